The operation tests pin down log lines, command sequences and notifications, but they never ask the connection itself how a run ended. A caller without a log reader, such as the command-line program, has only `LastRunSucceeded` and `LastFrameError` to go by, so a wrong answer there would pass unnoticed. The tests should check that a complete download counts as a success, and that a failed verify, blank check or signature check and an erase without reply do not. They should also cover several kinds of broken reply: the reported reason, and a clean success on the next run.

The present checks describe an operation from the outside. The download test ends by looking at the first and last notifications and at `IsBusy()`, and the erase test ends by checking that the last notification is `kNotifyFinished`. That code is sent for success and failure alike, so it says nothing about the outcome. `CIceAPI` also offers `LastRunSucceeded()`, which is meant for callers without a log reader, and `LastFrameError()`, which gives the reason the last exchange failed. None of the checks I am extending looks at either of them.

That is a real gap, because the flag and the log are separate outputs. A verify that logs the mismatch at address 0001H could still leave the flag true, and the log check would pass. A command-line run would then report a bad chip as good. The log text cannot stand in for the flag.

There are two families of failure. In the first, every exchange works but the content is wrong: a verify mismatch, a byte that is not blank, or a signature that differs. The existing tests already set up these situations, so I ask for the flag right after their log or command checks. I leave `LastFrameError` out there, since no exchange is necessarily at fault in a verify or signature mismatch, and the blank check answers with a special status whose treatment is not the point of that test.

In the second family the exchange itself breaks. The erase test already covers silence, so it gains a false flag and `FrameError::kNoResponse`. The other kinds of bad reply deserve a table, because the setup is the same and only the operation, the faulted command, the fault and the expected reason differ. I choose a wrong marker on erase, a refusal of the second program block, a read block whose data never follows, a read block whose data reports lack their marker, and a wrong code on the configuration read. Separate tests for these five would mostly repeat the same lines, and `BlockCountsAndProgressFollowTheFlashSize` is no place for them because it is about sizes.

Take the table's program case with a chip of 0x400 bytes, which is four blocks of 256. The fault skips one command and refuses the second block with status 11. The run should end with `LastRunSucceeded()` false, `LastFrameError()` equal to `kRefused`, and `kProgramBlock` as the last command in the log. Today no check here describes that outcome. For the erase without reply, the present checks give 6000 ms, one log line and commands 29 and 38; the same run now also has to give a false flag and `kNoResponse`.

Checking the last command matters for the reason as well. `LastFrameError` describes the last exchange, so a further command after the failure could hide the cause. The erase and signature checks show no end-of-operation command after a failure, and I expect the other steps to stop in the same way, probably through the same path.

A false flag must not stick, either. A `Fault` strikes once by default, so each table case repeats the same operation on the same rig and expects true. This also exercises recovery after data that never came. The blank check gets the same treatment: erasing and checking again must succeed after the failure at 123H. I do not assert `kNone` after a success, because the header only promises a reason for a failed exchange, and a test should not turn an unstated detail into a rule.

The download gets the plain positive check, so a flag that is always false fails at once. The table uses a fresh `ProgrammerRig` per case, so no fault or flag leaks from one case into the next, and the trace prints the expected error as a number because two cases share the read command. No new include is needed: the frame errors arrive with the connection's own header, and the fault types are already used in these tests.

@@ -37,6 +37,7 @@
   EXPECT_EQ(notes.front().code, kNotifyStarted);
   EXPECT_EQ(notes.back().code, kNotifyFinished);
   EXPECT_FALSE(rig.api.IsBusy());
+  EXPECT_TRUE(rig.api.LastRunSucceeded());
 }
 
 TEST(Operation, BlockCountsAndProgressFollowTheFlashSize) {
@@ -114,6 +115,7 @@
   // Vendor 1 compares raw bytes and stops at the first mismatch, address 1, with image and chip
   // bytes in hex.
   EXPECT_EQ(rig.sink.Log(), "校验...\n[FLASH]数据校验错误, 地址=0001H, BUF=FFH, CHIP=3FH\n");
+  EXPECT_FALSE(rig.api.LastRunSucceeded()) << "a mismatch fails the run though every exchange worked";
 }
 
 TEST(Operation, BlankCheckReportsTheFirstNonBlankByte) {
@@ -128,6 +130,10 @@
   // block.
   EXPECT_EQ(rig.sink.Log(), "查空...\n查空失败, 芯片地址=123H, 芯片内容=5AH\n");
   EXPECT_EQ(rig.sink.Count(kNotifyProgressStep), 1) << "block 0 passes, block 1 fails without a step";
+  EXPECT_FALSE(rig.api.LastRunSucceeded());
+  // Erased again, the same chip passes and the run counts as a success.
+  rig.Run(kOpErase | kOpBlankCheck, chip);
+  EXPECT_TRUE(rig.api.LastRunSucceeded());
 }
 
 TEST(Operation, ReadFillsTheImageAndAFailureMidwayKeepsWhatWasRead) {
@@ -163,6 +169,7 @@
   EXPECT_EQ(rig.sink.Log(), "错误, 芯片ID不匹配\n");
   // A mismatch ends after the signature command, with no end-of-operation sent.
   EXPECT_EQ(rig.device->CommandLog(), (Codes{29, 31}));
+  EXPECT_FALSE(rig.api.LastRunSucceeded());
   // A first signature byte of 0 skips the exchange.
   rig.device->ClearCommandLog();
   // A signature starting with 0 skips the exchange: init and end only.
@@ -200,6 +207,38 @@
   EXPECT_EQ(rig.sink.Log(), "擦除...\n");
   EXPECT_EQ(rig.device->CommandLog(), (Codes{29, 38}));
   EXPECT_EQ(rig.sink.Notes().back().code, kNotifyFinished);
+  EXPECT_FALSE(rig.api.LastRunSucceeded());
+  EXPECT_EQ(rig.api.LastFrameError(), link::FrameError::kNoResponse);
+}
+
+// A caller without a log reader has only LastRunSucceeded and LastFrameError to go by.
+TEST(Operation, ABrokenReplyFailsTheRunWithItsReasonAndSparesTheNextRun) {
+  struct Case {
+    uint32_t mask;
+    uint8_t code;
+    sim::Fault fault;
+    link::FrameError error;
+  };
+  for (const Case& c :
+       {Case{kOpErase, cmd::kEraseChip, {sim::FaultKind::kWrongMarker}, link::FrameError::kBadMarker},
+        Case{kOpProgram, cmd::kProgramBlock, {sim::FaultKind::kRefuse, 11, /*skip=*/1}, link::FrameError::kRefused},
+        Case{kOpRead, cmd::kReadBlock, {sim::FaultKind::kMissingData}, link::FrameError::kDataMissing},
+        Case{kOpRead, cmd::kReadBlock, {sim::FaultKind::kBadDataMarker}, link::FrameError::kDataBadMarker},
+        Case{kOpReadConfig, cmd::kReadConfig, {sim::FaultKind::kWrongCode}, link::FrameError::kWrongCode}}) {
+    SCOPED_TRACE(static_cast<int>(c.error));
+    ProgrammerRig rig;
+    ASSERT_TRUE(rig.Connect());
+    ChipEntry chip = MakeChip(0x400);
+    rig.device->SetFault(c.code, c.fault);
+    rig.Run(c.mask, chip);
+    EXPECT_FALSE(rig.api.LastRunSucceeded());
+    EXPECT_EQ(rig.api.LastFrameError(), c.error);
+    // The run stops at the faulted command, so the reason is that command's.
+    EXPECT_EQ(rig.device->CommandLog().back(), c.code);
+    // The fault strikes once; the same operation then runs to its end.
+    rig.Run(c.mask, chip);
+    EXPECT_TRUE(rig.api.LastRunSucceeded());
+  }
 }
 
 TEST(Operation, StartIsIgnoredWhileBusy) {
